The folder watcher's set of inotify watches drifts away from the listener table. Folders whose listeners have left keep their place among the 64. A folder that was refused, or deleted and made again under the same path, never gets a working watch. Two paths to one folder report only the first, and a queue overflow loses changes silently. Whenever a folder listener is added, the watches should be brought in line with the table, and a known folder that gets a new watch should be told as changed. Shared folders and overflows should reach every listed path concerned. Otherwise views show stale folders.

The folder watcher keeps a list of WTCH_DIR entries, each with an inotify number and a folder path. SyncWatches fills that list from System.listeners, once at the start and again when TableGeneration has moved. At present it only ever adds: it compares paths, skips any folder it already has, and records a folder even when inotify_add_watch fails. Nothing in it looks at whether an entry still has a listener or whether its number still stands for the folder now at that path.

The first consequence is the limit. The test against 64 counts every entry, including those whose listeners have gone. Suppose a watcher has taken up 64 folders one after another and 63 of them no longer have listeners. A listener for another folder then meets LayItemCount() >= 64 and the loop continues past it, so no watch is made, although only two folders are listed. With the new lines the 63 unlisted entries go first, the list holds one entry, and the other folder becomes the second.

The second consequence concerns folders that change identity. Say "/home/a/" is watched as number 1, is deleted, and is made again. The entry still says 1, and the path comparison calls the folder known, so the new folder never gets a watch. IN_IGNORED tells us that the old watch has ended, but the event loop merely skips it. A folder that was refused once, and so has -1, is stuck in the same way even if it could be watched now.

I could clear the number on IN_IGNORED and ask again only for entries at -1, but that is not enough. Linux delays the end of a deleted directory's watch while something still holds the directory open, and a FILE_SCAN does hold its folder open. A folder that was moved away keeps a perfectly live watch as well. In both cases the number looks healthy while the path leads elsewhere.

So SyncWatches asks inotify_add_watch again for every listed folder, known or not. For the same directory the kernel returns the number it already gave, and the mask is the same, so nothing changes. For another directory it returns a new number. In the example the call returns, say, 2; the entry takes 2 and the watch numbered 1 is released. The price is one system call per listener at each sync, and syncs happen only when a folder listener is added.

If the repeated call fails, I keep the number the entry has. The folder may be missing for a moment, and an old watch may still have something to report, such as the deletion itself. An entry at -1 stays at -1 and is asked for again at the next sync. Refused entries still count towards the 64 while somebody lists them, as they do today.

When a known entry takes a new number, events under the old number may still be unread, and they would no longer match any entry. A listener that was armed for the old folder would then miss the replacement. I therefore gather the folder as changed at that moment. The listener whose arrival caused the sync may be told as well, which probably costs it one superfluous refresh, and I prefer that to a lost change. A folder entered for the first time is not gathered, since nobody was relying on it before.

Releasing a watch needs care because inotify numbers belong to directories, not to paths. If "/data/real/" and "/data/link/" lead to the same directory, both entries hold the same number. Removing the watch when one entry leaves would silence the other, so ReleaseWatch first checks whether any remaining entry still has the number. The entry that leaves must already be out of the list, or already renumbered, before that check. Both callers do it in that order.

The same sharing exposes a gap in the event loop. Today it stops at the first entry whose wd matches, so with number 3 on both paths only "/data/real/" enters changed, if it was listed first, and a listener of "/data/link/" hears nothing. The new loop visits all entries and gathers each path with that number, so both go into changed and are told together.

Overflow has to be handled in the same place. An IN_Q_OVERFLOW event carries wd -1. At present it either matches no entry and is dropped, or matches the first refused folder, which is the wrong one. Since ended watches now become -1 too, that false match would become more common. On overflow I gather every folder that has a watch, because any of them may have lost events, and I skip the entries at -1.

Gathering now happens from SyncWatches as well as from the event loop, so it moves into a small function that keeps each path once and sets due only on the first change. The timing is unchanged: with a latency of 500, a change at 1000 is still told at 1500. Because a sync can now begin a gathering, due is declared before the first sync, and fresh is taken at the top of each turn. WatchFolderGathers is counted after the wait and any reading, so it also covers a gathering that a sync began.

I considered raising TableGeneration when a listener leaves, so that its watch would go at once. I decided against it because each sync counts WatchFolderSyncs, and the tests wait on that count around their steps. An extra sync from a departure could satisfy a wait that was meant for the next added folder. An idle watch that lasts until the next folder is added does little harm, since its changes find no listener.

The pruning loop removes from watched while walking it, and both RemoveNode and later walks move the list's cursor. Going back to FirstItem after each removal avoids relying on where the cursor lands, and with at most 64 entries the repeated walk costs nothing that matters. The walks in ReleaseWatch and in the event loop use ITER, which leaves the cursor alone. The whole sync stays under System.lock, so an entry judged unlisted cannot gain a listener halfway through.

A test should keep one folder listener, replace another listed folder by a new one at the same path, and add a listener so that a sync follows. It should then wait for the gathering, advance the clock by the latency, and check that the replaced folder is told; a later file created there must be told too once the listener is armed again. A second test should list one directory through a symbolic link as well and expect both listeners to hear one change. A third should take more than 64 folders in turn while removing the earlier listeners, with one listener kept so that the watcher stays, and check that the last folder is still heard.

@@ -28,7 +28,7 @@
 }
 
 // Bumped whenever a listener with a folder is added, so that a running folder
-// watcher takes up folders it does not watch yet.
+// watcher brings its watches in line with the table.
 unsigned TableGeneration = 0;
 
 // What the watchers have done, for WatchProgress.
@@ -196,32 +196,79 @@
 // ---- folders ----------------------------------------------------------------------
 
 struct WTCH_DIR {
-  // Stays -1 when inotify refuses the folder; the entry then only keeps SyncWatches from trying
-  // again.
+  // -1 while the folder has no watch, because inotify refused it or the watch has ended. Two paths
+  // to the same folder get the same number from inotify.
   int wd;
   TEXT<char16_t> folder;
   WTCH_DIR() : wd(-1) {}
 };
 
-// Adds a watch for every listed folder not watched yet (at most 64).
-void SyncWatches(int in, LIST<WTCH_DIR>& watched) {
-  System.lock.On();
+// Keeps a changed folder once until the telling. Only the first change sets the time, so steady
+// writing cannot put the telling off. With a latency of 500, a change at 1000 is told at 1500
+// together with one at 1400; one at 1600 starts a new gathering.
+void GatherChange(LIST<TEXT<char16_t> >& changed, long& due, const TEXT<char16_t>& folder) {
+  if (!changed.GetNodeAs(&folder)) changed.AppendItem(&folder);
+  if (!due) due = ClockMs() + WatchFolderLatency;
+}
+
+// Ends a watch unless another entry, reached by another path, still has its number.
+void ReleaseWatch(int in, LIST<WTCH_DIR>& watched, int wd) {
+  if (wd < 0) return;
+  for (LIST<WTCH_DIR>::ITER d = watched.Top(); d; ++d)
+    if (d->wd == wd) return;
+  inotify_rm_watch(in, wd);
+}
+
+// Under System.lock: whether any listener names the folder.
+bool IsListed(const TEXT<char16_t>& folder) {
+  for (LSTN* e = System.listeners.FirstItem(); e; e = System.listeners.NextItem())
+    if (e->folder == folder) return true;
+  return false;
+}
+
+// Brings the watches in line with the table: lets go of folders nobody lists any more, and gives
+// every listed folder (at most 64) a watch on what its path names now.
+void SyncWatches(int in, LIST<WTCH_DIR>& watched, LIST<TEXT<char16_t> >& changed, long& due) {
+  System.lock.On();
+  // Done first, so that the places set free serve the folders added below.
+  for (WTCH_DIR* d = watched.FirstItem(); d;) {
+    if (IsListed(d->folder)) {
+      d = watched.NextItem();
+      continue;
+    }
+    int wd = d->wd;
+    watched.RemoveNode(watched.cursor);
+    ReleaseWatch(in, watched, wd);
+    // Removal disturbs the cursor, so the walk begins again.
+    d = watched.FirstItem();
+  }
   for (LSTN* e = System.listeners.FirstItem(); e; e = System.listeners.NextItem()) {
-    // Refused folders count towards the 64 as well. Watches are only added here: a folder whose
-    // listeners have left stays watched until the watcher ends, and its changes then find nobody
-    // in DeliverFolderChanges.
-    if (e->folder.IsEmpty() || watched.LayItemCount() >= 64) continue;
-    bool known = false;
-    for (WTCH_DIR* d = watched.FirstItem(); d && !known; d = watched.NextItem()) known = d->folder == e->folder;
-    if (known) continue;
+    if (e->folder.IsEmpty()) continue;
+    WTCH_DIR* d = watched.FirstItem();
+    while (d && d->folder != e->folder) d = watched.NextItem();
+    // Refused folders count towards the 64 as well.
+    if (!d && watched.LayItemCount() >= 64) continue;
     TEXT<char> path;
     // A path that cannot be encoded is not recorded, so the next sync tries it again.
     if (!EncodePath(e->folder.data, path)) continue;
-    WTCH_DIR d;
-    d.wd = inotify_add_watch(in, path.data, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
-                                                IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF);
-    d.folder = e->folder;
-    watched.AppendItem(&d);  // a folder that cannot be watched is not tried again
+    // Known folders are asked for too: the same folder gives the same number again, one made anew
+    // under the path gives another.
+    int wd = inotify_add_watch(in, path.data, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
+                                                  IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF);
+    if (!d) {
+      WTCH_DIR entry;
+      entry.wd = wd;
+      entry.folder = e->folder;
+      watched.AppendItem(&entry);
+      continue;
+    }
+    // After a refusal the entry keeps what it has.
+    if (wd < 0 || wd == d->wd) continue;
+    int old = d->wd;
+    d->wd = wd;
+    ReleaseWatch(in, watched, old);
+    // Unread events of the old watch no longer find the entry, so the replacement itself is told.
+    GatherChange(changed, due, d->folder);
   }
   System.lock.Off();
   Count(WatchFolderSyncs);
@@ -435,17 +482,18 @@
   }
   LIST<WTCH_DIR> watched;
   LIST<TEXT<char16_t> > changed;
-  // Read before the first sync: a folder added in between causes one sync too many, which skips
-  // known folders. Read afterwards, the addition could be missed.
+  long due = 0;  // when the gathered changes are told; 0: none gathered
+  // Read before the first sync: a folder added in between causes one sync too many, which leaves
+  // unchanged folders as they are. Read afterwards, the addition could be missed.
   unsigned generation = __atomic_load_n(&TableGeneration, __ATOMIC_ACQUIRE);
-  SyncWatches(in, watched);
-  long due = 0;  // when the gathered changes are told; 0: none gathered
+  SyncWatches(in, watched, changed, due);
   alignas(inotify_event) char buffer[4096];
   while (StillRunning(w)) {
+    bool fresh = !due;
     unsigned g = __atomic_load_n(&TableGeneration, __ATOMIC_ACQUIRE);
     if (g != generation) {
       generation = g;
-      SyncWatches(in, watched);
+      SyncWatches(in, watched, changed, due);
     }
     long wait = Slice();
     // The wait is cut to the time left until the telling: 120 ms left with a slice of 250 waits
@@ -457,7 +505,6 @@
     int got = WaitFor(stop, in, POLLIN, wait);
     if (got < 0) break;
     if (got > 0) {
-      bool fresh = !due;
       // Reads until the non-blocking descriptor has nothing more, so a burst is gathered in one
       // turn.
       for (;;) {
@@ -465,25 +512,22 @@
         if (n <= 0) break;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
           inotify_event* ev = reinterpret_cast<inotify_event*>(buffer + at);
-          // Moves on by the header and the padded name before any test, so that the continue below
-          // cannot meet the same event again.
+          // Moves on by the header and the padded name.
           at += ssize_t(sizeof(inotify_event)) + ssize_t(ev->len);
-          WTCH_DIR* d = watched.FirstItem();
-          while (d && d->wd != ev->wd) d = watched.NextItem();
-          // IN_IGNORED only says that a watch has ended; the deletion of the folder itself arrives
-          // as its own event.
-          if (!d || (ev->mask & IN_IGNORED)) continue;
-          bool known = false;
-          for (TEXT<char16_t>* f = changed.FirstItem(); f && !known; f = changed.NextItem()) known = *f == d->folder;
-          if (!known) changed.AppendItem(&d->folder);
-          // Only the first change sets the time, so steady writing cannot put the telling off.
-          // With a latency of 500, a change at 1000 is told at 1500 together with one at 1400; one
-          // at 1600 starts a new gathering.
-          if (!due) due = ClockMs() + WatchFolderLatency;
+          // An overflow names no watch: any watched folder may have lost events, so all are told.
+          bool lost = (ev->mask & IN_Q_OVERFLOW) != 0;
+          for (LIST<WTCH_DIR>::ITER d = watched.Top(); d; ++d) {
+            if (lost ? d->wd < 0 : d->wd != ev->wd) continue;
+            // IN_IGNORED only says that a watch has ended; the deletion of the folder itself
+            // arrives as its own event.
+            if (ev->mask & IN_IGNORED) d->wd = -1;
+            else GatherChange(changed, due, d->folder);
+          }
         }
       }
-      if (fresh && due) Count(WatchFolderGathers);
-    }
+    }
+    // Counted outside the reading, since a sync can begin a gathering too.
+    if (fresh && due) Count(WatchFolderGathers);
     // Checked after time-outs too, as the telling needs no further event. A stop leaves the loop
     // before this and drops what was gathered.
     if (due && ClockMs() >= due) {
